In .xls workbooks, a formula cell with a text result can lose that result. When the definition of a shared formula, an array formula or a data table stands between the formula and its stored text, the cell is read as a formula without a value. A formula that really has no stored text also arrives with an empty text, although Worksheet promises the formula there if the file gives it. Read the stored text in these cases. Otherwise give the formula, with English function names and no leading equals sign, when it can be written out completely. A formula that cannot be written out must not stop the import.

The trouble starts in the kFormula case of readXls. For a text result, the code peeks at the next record and accepts it only if its type is kString. If anything else comes next, the cell becomes Kind::NoValue. BIFF8, however, allows one record between a FORMULA record and its STRING record: the definition of a shared formula (SHRFMLA), of an array formula (ARRAY) or of a data table (TABLE). The cell that carries such a definition therefore loses a text that is in the file.

Shared formulas are not exotic. Excel typically writes them when a formula is filled down a column, which is how an asset list often gets a composed description. Suppose C2 holds A2&"-"&B2 with the stored result P-7, and the records are FORMULA, SHRFMLA, STRING. Under the present lines, peek returns the SHRFMLA record, the comparison with kString fails, and C2 becomes NoValue with an empty text. Under the new lines the SHRFMLA record is taken first, peek then finds the STRING record, and C2 becomes Text with P-7.

The second weakness is in the else branch, which sets only cell.kind. The Kind comment in the Worksheet header says that the text of a NoValue cell is the formula when the file gives it. An .xls file does give it, but as a token sequence in reverse Polish notation instead of as readable text. So the branch has everything it needs to fill cell.text and fills nothing. A user who has to repair that cell is better served by seeing its formula.

I take the definition record at the start of the kFormula case, before the result is examined, and not inside the text branch. The first cell of a shared formula may have a number as its result while a later cell of the same range has a text. If I only looked for the definition in the text branch, I would miss it in that workbook. Definitions of type kShrFmla and kArray are stored under the row and column of the formula they follow. A kTable record is only passed over, because it holds no tokens that could be written as a formula.

A cell that uses such a definition holds a single token, 0x01, with the row and column of the defining cell. formulaText resolves this token exactly once and then hands the stored record to FormulaWriter. Inside the writer, 0x01 is an unknown token. That is deliberate: a damaged definition whose own tokens point back to itself would otherwise recurse without end.

The writer itself is a stack of texts. Operands are pushed, an operator joins the top two, and a function takes its arguments from the top. Operator precedence needs no treatment, because parentheses typed by the user are tokens of their own (0x15). For an ordinary formula with the tokens for A2, "-", &, B2, & and no STRING record, the present lines give NoValue with an empty text. The new lines give NoValue with the text A2&"-"&B2. The kind stays NoValue, since the result is still missing.

Shared definitions store relative references as offsets from the cell that uses them. The offsets wrap within 65536 rows and 256 columns, so masking the sum is enough. For a cell in column C, whose index is 2, a stored column offset of 0xFE gives 0x100, and masking with 0xFF leaves 0, which is column A. The same definition used one row further down gives A3&"-"&B3, because its row offset of 0 is added to that cell's own row.

Formulas in such lists often look something up on another sheet, so I want those references too. They go through a number into the EXTERNSHEET record, which names a SUPBOOK record and a first and last sheet. I keep the BOUNDSHEET records, a flag for each SUPBOOK record that says whether it stands for this workbook, and the EXTERNSHEET bytes. A reference into another workbook is not written, because its sheet numbers would not mean the sheets of this file.

The timing of that decoding matters. The kBoundSheet case leaves early once firstSheet is set, so names of later sheets are not decoded today, and a damaged later name does no harm. If I decoded them all up front, recordString could raise for a workbook that currently imports. I therefore append the raw record before the length check and decode the name only when a formula refers to it. Appending before the check also keeps the sheet numbers right if one record is too short.

Function names come from a table of common worksheet functions. Token 0x21 gives only a function number, so the table must also hold the argument count for functions that always take the same number; token 0x22 carries its own count. A function missing from the table, a defined name or an array constant makes the whole formula unwritable. I prefer an empty text to a formula with a hole in it, because a partial formula would look like the real one.

Every failure inside the writer is an EBrvWorkbookError, either from unwritable or from existing helpers such as recordString. formulaText catches it and returns an empty QString, so the cell then looks as it does now. The alternative is a success flag passed through each helper, which would make the token switch harder to read without changing the outcome. The catch is narrow: reading the STRING record stays outside it, so real damage there is still reported as before.

Since the bytes may be hostile, each read of token bytes in the writer goes through take, which checks the remaining length. The token sequence is limited to 1800 bytes, which is the limit Excel itself sets for this format, and that also bounds the string work per cell. The written text goes into the cell like any other text, so Worksheet cuts it to kMaxCellText and counts it against kTextBudget. Such cells therefore cost somewhat more than they do today, which is negligible for ordinary formulas.

Callers notice two differences. Some cells change from NoValue to Text, and some NoValue cells now carry a formula. The text uses English function names, commas between arguments and no leading equals sign, which is also how .xlsx files store formulas. I still have to check how the import words its message for NoValue cells, but it probably copes with a text already, because the header describes one for that kind.

Tests should pin down the FORMULA, SHRFMLA, STRING sequence with a text result, and the same sequence with ARRAY and TABLE in the middle. Without a STRING record, they should check an ordinary formula, a second cell of a shared range with shifted references, and a reference to another sheet whose name contains an apostrophe, which must be doubled. Three more cases should yield NoValue with an empty text and no exception: a truncated token sequence, an unknown function number, and a definition that refers to itself.

@@ -1,6 +1,7 @@
 // The binary workbook format of Excel 97 to 2003 (BIFF8): the OLE2 container is opened with libgsf, the records of
 // its "Workbook" stream are read here. Only what the import needs: the cells of the first worksheet with their
-// values (formula cells with their last result) and whether a number is shown as a date.
+// values (formula cells with their last result, or with their formula where the file holds no result) and whether a
+// number is shown as a date.
 
 #include "import/workbook.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <gsf/gsf-infile-msole.h>
@@ -16,8 +18,10 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -42,6 +46,8 @@
     kFilePass = 0x002F,
     kDateMode = 0x0022,
     kBoundSheet = 0x0085,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kFormat = 0x041E,
@@ -54,6 +60,9 @@
     kMulRk = 0x00BD,
     kBoolErr = 0x0205,
     kFormula = 0x0006,
+    kShrFmla = 0x04BC,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kString = 0x0207,
     kMergedCells = 0x00E5,
 };
@@ -297,6 +306,282 @@
     return c.chars(cch, flags & 0x01);
 }
 
+// Raised while a formula is written out as text; formulaText turns it into an empty text, so it never reaches the user.
+[[noreturn]] void unwritable() {
+    xlsFails(QStringLiteral("Eine Formel kann nicht als Text dargestellt werden."));
+}
+
+// The binary operators by their token, from 0x03 on.
+constexpr const char* kOperators[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+
+// The worksheet functions a formula text can name: number in the file, argument count (-1 when it varies and the token
+// gives it) and English name.
+struct SheetFunction {
+    quint16 id;
+    int args;
+    const char* name;
+};
+constexpr SheetFunction kFunctions[] = {
+    {0, -1, "COUNT"},        {1, -1, "IF"},         {2, 1, "ISNA"},        {3, 1, "ISERROR"},     {4, -1, "SUM"},
+    {5, -1, "AVERAGE"},      {6, -1, "MIN"},        {7, -1, "MAX"},        {8, -1, "ROW"},        {9, -1, "COLUMN"},
+    {10, 0, "NA"},           {13, -1, "DOLLAR"},    {14, -1, "FIXED"},     {24, 1, "ABS"},        {25, 1, "INT"},
+    {26, 1, "SIGN"},         {27, 2, "ROUND"},      {28, -1, "LOOKUP"},    {29, -1, "INDEX"},     {30, 2, "REPT"},
+    {31, 3, "MID"},          {32, 1, "LEN"},        {33, 1, "VALUE"},      {34, 0, "TRUE"},       {35, 0, "FALSE"},
+    {36, -1, "AND"},         {37, -1, "OR"},        {38, 1, "NOT"},        {39, 2, "MOD"},        {48, 2, "TEXT"},
+    {64, -1, "MATCH"},       {65, 3, "DATE"},       {67, 1, "DAY"},        {68, 1, "MONTH"},      {69, 1, "YEAR"},
+    {70, -1, "WEEKDAY"},     {74, 0, "NOW"},        {78, -1, "OFFSET"},    {82, -1, "SEARCH"},    {100, -1, "CHOOSE"},
+    {101, -1, "HLOOKUP"},    {102, -1, "VLOOKUP"},  {111, 1, "CHAR"},      {112, 1, "LOWER"},     {113, 1, "UPPER"},
+    {114, 1, "PROPER"},      {115, -1, "LEFT"},     {116, -1, "RIGHT"},    {117, 2, "EXACT"},     {118, 1, "TRIM"},
+    {119, 4, "REPLACE"},     {120, -1, "SUBSTITUTE"}, {121, 1, "CODE"},    {124, -1, "FIND"},     {126, 1, "ISERR"},
+    {127, 1, "ISTEXT"},      {128, 1, "ISNUMBER"},  {129, 1, "ISBLANK"},   {130, 1, "T"},         {131, 1, "N"},
+    {148, -1, "INDIRECT"},   {162, 1, "CLEAN"},     {169, -1, "COUNTA"},   {212, 2, "ROUNDUP"},   {213, 2, "ROUNDDOWN"},
+    {221, 0, "TODAY"},       {336, -1, "CONCATENATE"}, {345, -1, "SUMIF"}, {346, 2, "COUNTIF"},   {359, -1, "HYPERLINK"},
+};
+
+// What the workbook globals say about references to other sheets. The records are kept as they are and decoded only
+// when a formula needs them, so damage in them does not keep the workbook from being read.
+struct SheetLinks {
+    QVector<Record> sheets;  // the BOUNDSHEET records in their order
+    QVector<bool> ownBooks;  // for each SUPBOOK record, whether it stands for this workbook
+    Continued externSheet;   // count, then (SUPBOOK, first sheet, last sheet) with two bytes each
+
+    // The sheet part of a reference, always in apostrophes: 'Name'! or 'First:Last'!.
+    QString prefix(quint16 index) const {
+        Continued c = externSheet;
+        if (index >= c.word())
+            unwritable();
+        c.skip(quint64(index) * 6);
+        const quint16 book = c.word();
+        const quint16 first = c.word();
+        const quint16 last = c.word();
+        if (!ownBooks.value(book) || first >= sheets.size() || last >= sheets.size())
+            unwritable();
+        QString name = recordString(sheets[first], 6, false);
+        if (last != first)
+            name += QLatin1Char(':') + recordString(sheets[last], 6, false);
+        name.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + name + QStringLiteral("'!");
+    }
+};
+
+// Writes the tokens of a formula, which stand in reverse Polish notation, as text without the leading equals sign.
+// Parentheses are tokens of their own, so operator precedence needs no care here.
+class FormulaWriter {
+public:
+    // Row and column (from 0) of the cell the formula is written for.
+    FormulaWriter(const SheetLinks& links, int row, int col) : links_(links), row_(row), col_(col) {}
+
+    // The tokens stand in the record from offset on, after their length in two bytes.
+    QString write(const Record& r, int offset) {
+        if (offset + 2 > r.len)
+            unwritable();
+        const int size = u16(r.data + offset);
+        if (size > kMaxFormulaBytes || offset + 2 + size > r.len)
+            unwritable();
+        p_ = r.data + offset + 2;
+        end_ = p_ + size;
+        while (p_ < end_)
+            token();
+        if (stack_.size() != 1)
+            unwritable();
+        return stack_.first();
+    }
+
+private:
+    // Excel's own limit for the tokens of one formula in this format.
+    static constexpr int kMaxFormulaBytes = 1800;
+
+    const quint8* take(int n) {
+        if (n > end_ - p_)
+            unwritable();
+        const quint8* at = p_;
+        p_ += n;
+        return at;
+    }
+    void push(const QString& s) { stack_.append(s); }
+    QString pop() {
+        if (stack_.isEmpty())
+            unwritable();
+        return stack_.takeLast();
+    }
+
+    void token() {
+        const quint8 t = *take(1);
+        if (t & 0x80)
+            unwritable();
+        if (t >= 0x03 && t <= 0x11) {
+            const QString right = pop();
+            push(pop() + QLatin1String(kOperators[t - 0x03]) + right);
+            return;
+        }
+        // From 0x20 on, bits 5 and 6 give the class of the operand, which does not matter for the text.
+        switch (t < 0x20 ? t : ((t & 0x1F) | 0x20)) {
+        case 0x12:
+            push(QLatin1Char('+') + pop());
+            break;
+        case 0x13:
+            push(QLatin1Char('-') + pop());
+            break;
+        case 0x14:
+            push(pop() + QLatin1Char('%'));
+            break;
+        case 0x15:
+            push(QLatin1Char('(') + pop() + QLatin1Char(')'));
+            break;
+        case 0x16: // an argument left out
+            push(QString());
+            break;
+        case 0x17: { // a text: one-byte count, option byte, characters
+            const int cch = *take(1);
+            const bool wide = (*take(1) & 0x01) != 0;
+            const quint16 size = quint16(wide ? 2 * cch : cch);
+            Continued c;
+            c.add(take(size), size);
+            QString s = c.chars(quint32(cch), wide);
+            s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            push(QLatin1Char('"') + s + QLatin1Char('"'));
+            break;
+        }
+        case 0x19: { // hints for the calculation; only the short form of SUM shows in the text
+            const quint8 kind = *take(1);
+            const int n = u16(take(2));
+            if (kind & 0x04) // the jump table of CHOOSE
+                take((n + 1) * 2);
+            if (kind & 0x10)
+                call(4, 1);
+            break;
+        }
+        case 0x1C:
+            push(errorText(*take(1)));
+            break;
+        case 0x1D:
+            push(*take(1) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            break;
+        case 0x1E:
+            push(QString::number(u16(take(2))));
+            break;
+        case 0x1F:
+            push(QString::number(f64(take(8)), 'G', 15));
+            break;
+        case 0x21:
+            call(u16(take(2)), -1);
+            break;
+        case 0x22: {
+            const int args = *take(1) & 0x7F;
+            call(u16(take(2)) & 0x7FFF, args);
+            break;
+        }
+        case 0x24:
+            push(reference(false));
+            break;
+        case 0x25:
+            push(area(false));
+            break;
+        case 0x2A: // a deleted cell
+            take(4);
+            push(QStringLiteral("#REF!"));
+            break;
+        case 0x2B: // a deleted range
+            take(8);
+            push(QStringLiteral("#REF!"));
+            break;
+        case 0x2C:
+            push(reference(true));
+            break;
+        case 0x2D:
+            push(area(true));
+            break;
+        case 0x3A: {
+            const QString sheet = links_.prefix(u16(take(2)));
+            push(sheet + reference(false));
+            break;
+        }
+        case 0x3B: {
+            const QString sheet = links_.prefix(u16(take(2)));
+            push(sheet + area(false));
+            break;
+        }
+        default: // defined names, array constants and whatever else has no text here
+            unwritable();
+        }
+    }
+
+    // A negative argument count stands for the fixed one of the function.
+    void call(int id, int args) {
+        const auto f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [id](const SheetFunction& known) { return known.id == id; });
+        if (f == std::end(kFunctions))
+            unwritable();
+        if (args < 0)
+            args = f->args;
+        if (args < 0 || args > stack_.size())
+            unwritable();
+        const QStringList list = stack_.mid(stack_.size() - args);
+        stack_.erase(stack_.end() - args, stack_.end());
+        push(QString::fromLatin1(f->name) + QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+
+    QString reference(bool offsets) {
+        const quint8* p = take(4);
+        return cellName(u16(p), u16(p + 2), offsets);
+    }
+    // First row, last row, first column, last column.
+    QString area(bool offsets) {
+        const quint8* p = take(8);
+        return cellName(u16(p), u16(p + 4), offsets) + QLatin1Char(':') + cellName(u16(p + 2), u16(p + 6), offsets);
+    }
+    // Bit 15 of the column field marks a relative row, bit 14 a relative column. In a shared formula the relative
+    // parts are offsets from the cell, wrapping around at the edges of the sheet.
+    QString cellName(int row, int field, bool offsets) const {
+        const bool relativeRow = (field & 0x8000) != 0;
+        const bool relativeColumn = (field & 0x4000) != 0;
+        int col = field & 0xFF;
+        if (offsets && relativeRow)
+            row = (row + row_) & 0xFFFF;
+        if (offsets && relativeColumn)
+            col = (col + col_) & 0xFF;
+        QString name;
+        if (!relativeColumn)
+            name += QLatin1Char('$');
+        if (col >= 26)
+            name += QLatin1Char(char('A' + col / 26 - 1));
+        name += QLatin1Char(char('A' + col % 26));
+        if (!relativeRow)
+            name += QLatin1Char('$');
+        return name + QString::number(row + 1);
+    }
+
+    const SheetLinks& links_;
+    int row_;
+    int col_;
+    const quint8* p_ = nullptr;
+    const quint8* end_ = nullptr;
+    QStringList stack_;
+};
+
+quint32 cellKey(int row, int col) {
+    return (quint32(row) << 16) | quint32(col);
+}
+
+// The text of a FORMULA record's formula; empty when it cannot be written out completely. definitions holds the
+// SHRFMLA and ARRAY records by the cell they follow.
+QString formulaText(const Record& r, const SheetLinks& links, const QHash<quint32, Record>& definitions) {
+    try {
+        FormulaWriter writer(links, u16(r.data), u16(r.data + 2));
+        // A lone token 0x01 names the cell whose definition applies. It is followed only here, so a definition that
+        // refers to itself cannot lead in circles.
+        if (r.len >= 27 && u16(r.data + 20) == 5 && r.data[22] == 0x01) {
+            const auto def = definitions.constFind(cellKey(u16(r.data + 23), u16(r.data + 25)));
+            if (def == definitions.constEnd())
+                return QString();
+            return writer.write(*def, def->type == kArray ? 12 : 8);
+        }
+        return writer.write(r, 20);
+    } catch (const EBrvWorkbookError&) {
+        return QString();
+    }
+}
+
 // gsf_init runs once per process, even when several threads read workbooks at the same time.
 void ensureGsf() {
     static std::once_flag once;
@@ -428,6 +713,8 @@
     QVector<QString> sst;
     QHash<int, QString> formats;
     QVector<int> xfFormat;
+    // Needed only to write out formulas that refer to other sheets.
+    SheetLinks links;
     // The global records run up to the first EOF; the sheet's records are reached later through
     // its offset.
     while (rec.next(r) && r.type != kEof) {
@@ -440,6 +727,8 @@
                 date1904 = u16(r.data) == 1;
             break;
         case kBoundSheet: {
+            // Every sheet is kept, whatever its kind, because formulas refer to sheets by their position.
+            links.sheets.append(r);
             // The first sheet that is a worksheet (not a chart or macro sheet); a hidden one is read all the same.
             if (r.len < 8 || firstSheet >= 0)
                 break;
@@ -477,6 +766,13 @@
             if (r.len >= 4)
                 xfFormat.append(u16(r.data + 2));
             break;
+        case kSupBook:
+            // The record for this workbook itself holds the sheet count and the mark 0x0401 only.
+            links.ownBooks.append(r.len == 4 && u16(r.data + 2) == 0x0401);
+            break;
+        case kExternSheet:
+            links.externSheet = withContinues(r, rec);
+            break;
         case kSst: {
             // The CONTINUE records are gathered before the length check, so they are consumed from
             // the stream either way.
@@ -543,6 +839,8 @@
     // The sheet is read from the offset the BOUNDSHEET record gave, and it must start with its own
     // BOF.
     Records sheet(stream, qsizetype(firstSheet));
+    // The SHRFMLA and ARRAY records of the sheet by the cell whose formula they follow.
+    QHash<quint32, Record> definitions;
     if (!sheet.next(r) || r.type != kBof)
         xlsFails(QStringLiteral("Das erste Tabellenblatt ist beschädigt."));
     while (sheet.next(r) && r.type != kEof) {
@@ -618,6 +916,15 @@
         case kFormula: {
             if (r.len < 14)
                 break;
+            // The definition of a shared formula, an array formula or a data table stands between the
+            // formula and its STRING record. It is kept whatever the result of this cell is, because
+            // other cells may refer to it.
+            Record def;
+            if (sheet.peek(def) && (def.type == kShrFmla || def.type == kArray || def.type == kTable)) {
+                sheet.next(def);
+                if (def.type != kTable)
+                    definitions.insert(cellKey(row, col), def);
+            }
             const quint8* res = r.data + 6;
             // The 8-byte result at offset 6 is a double unless its last two bytes are 0xFFFF; in
             // that case res[0] gives the kind of the result.
@@ -629,8 +936,8 @@
             switch (res[0]) {
             case 0: { // a text: its value follows in a STRING record
                 Record s;
-                // The STRING record is taken only if it comes right after the formula; otherwise
-                // the formula is kept as a cell with no value.
+                // The STRING record is taken only if it comes right after the formula and its
+                // definition; otherwise the cell has no value and shows its formula.
                 if (sheet.peek(s) && s.type == kString) {
                     sheet.next(s);
                     Continued c = withContinues(s, sheet);
@@ -638,6 +945,7 @@
                     cell.text = unicodeString(c, false);
                 } else {
                     cell.kind = Worksheet::Kind::NoValue; // the file does not hold the result
+                    cell.text = formulaText(r, links, definitions);
                 }
                 break;
             }
